The lost update test only covers an apply whose share walk clears the index folder bit. Its setup gives every share the bit and stores a list with a single entry, so no share ever has to gain the bit while another process writes. If the walk overwrote another writer's change when setting the bit, this test would still pass. Please also run the same other writers' changes, the new status bit and the moved location, against a walk that sets the bit on the shares it stores. The existing cases should keep their names and their checks.

The test proves that an apply's share walk stores only bit 0x20 of a share and keeps whatever another process changed in the meantime. The present `SetUp` gives every share `kOtherBits | kIndexFolderBit`, and the list holds one entry, for a folder in the first share. The walk therefore has one kind of work: taking the bit away from every share but the first. No share starts without the bit and needs it, so the opposite store never happens in this test.

That matters because the library's `ModifyShareStatus` is documented to set or clear each share's bit. Setting and clearing are probably close together in the library, but nothing obliges them to share one path. A walk that fetched the record afresh to clear the bit, yet stored the record from its snapshot to set it, would lose another writer's change and still pass here.

The values show the gap. Today the last share starts as `kOtherBits | 0x20`. The other writer adds 0x100, and after the apply the share must be `kOtherBits | 0x100`. With a setting walk it starts as `kOtherBits` alone, the other writer stores `kOtherBits | 0x100`, and the right result is `kOtherBits | 0x100 | 0x20`. A walk that stored its stale record would leave `kOtherBits | 0x20`, and the comparison of the last share would fail. No input of the present test can produce that failure.

I want the second direction to mirror the first, so that the scenario stays the same: the first share is already right, and the walk has to store all the others. A small `Walk` struct describes this with two values. `before` is the bit every share starts with, and `after` is the bit the walk stores in every share except the first. The clearing walk goes from `kIndexFolderBit` to 0, and the setting walk goes from 0 to `kIndexFolderBit`.

The list and the folders on disk then follow from one rule: a share holds an entry exactly when its bit must be set at the end. `bitAfter(i)` returns `before` for share 0 and `after` for any other, and both `SetUp` and the test body ask it. For the clearing walk this selects share 0 only, which is today's list. For the setting walk it selects every share from 1 to `kShares - 1`.

I considered a second test with its own body, but the fork, the rename watch, the late rounds and the final checks would all be repeated, and the two copies could drift apart. A walk field inside `OtherWrite` is no better, because each change would have to be written out once per direction. The two are independent, so the parameter becomes a tuple of an `OtherWrite` and a `Walk`, and `::testing::Combine` builds the pairs.

The arguments of `onApply` need care. The present code passes `list` as both the new list and the changed entries, which is cheap with one entry. With `kShares - 1` entries, every one would count as changed and owe its own "-D" and "-A" indexer runs, in every round. Those runs have nothing to do with this proof. I pass only the first entry of the list as changed, because the library brings the bits in step with the whole new list whatever the changed entries are. For the clearing walk the changed list still equals the full list, so that apply gets the same arguments in substance as before.

The late round check depends on the direction too. It recognises that the other writer came after the walk had stored the last share, and today it does so by finding the bit already gone. In a setting walk a missing bit means the opposite: the walk has not reached the share yet. Left alone, the check would throw away the good rounds and count the late ones. Comparing the seen bit with `walk.after` is right for both. It is the same test for 0 when the walk clears, and a test for 0x20 when it sets.

The expected last share is the other place where the direction shows. Each `OtherWrite` describes the share with its own change applied and without bit 0x20. I keep that and let the test body add `walk.after` to the status before it compares. The changes then need no knowledge of the walk, and the clearing expectation stays as it is, since adding 0 alters nothing. The comment on `expected` has to say that the bit is left out, because the function alone no longer gives the whole final record.

The moved location needs one more detail. In the setting walk the last share holds an entry, and the other writer points that share at a different place while the apply runs. The folder check probably comes before the walk, but the test should not depend on that order, nor on whether the walk looks at folders again. `SetUp` therefore creates the entry's folder under `movedLocation()` as well, so the entry names an existing directory before and after the move. In the clearing walk the last share holds no entry, and the extra directory is harmless.

The checks on the first and the middle share stay and become direction aware. The first share must keep `kOtherBits | walk.before`, which shows that the walk leaves a share alone when its bit is already right. The middle share must end as `kOtherBits | walk.after`, which shows that the walk really did its work in the chosen direction. For the clearing walk both reduce to the values compared today, so no check becomes weaker.

Test names deserve attention, because a filter or a list of tests may rely on them. I keep the `OtherWrites` instantiation for the clearing walk and still name its cases after the change alone, so the existing full names survive. The setting walk gets an instantiation of its own with a different prefix. Both use the same naming function, and a `PrintTo` for `Walk` makes a failure message tell which direction was running.

The cost is run time: there are twice as many cases, and each still runs until `kRounds` rounds have counted. Rounds in a setting walk also create more folders and check more entries. If the test runner sets a tight time limit for this executable, that limit still has to be checked. I prefer this to fewer rounds, since the proof rests on the other writer arriving at varying moments of the walk.

What the test should pin down is thus the same promise in both directions: the other writer's bit or location survives, bit 0x20 ends as the list demands, and a share that is already right stays as it was. The comment at the top of the file should mention both walks, so that a reader knows the second direction is deliberate. The tuple also calls for the `<tuple>` header, which I include directly instead of relying on the test framework to bring it in.

@@ -5,13 +5,15 @@
 // share, which the walk has not reached yet: it sets bit 0x100, or moves the
 // share's location. The walk took its records from a snapshot taken before
 // that change; it must still store only bit 0x20 of the share as it is now.
-// Every round must keep the other writer's change.
+// Every round must keep the other writer's change. This is proved for a walk
+// that clears bit 0x20 of the shares it stores and for one that sets it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,9 +54,32 @@
     const char* name;
     // Changes the record the other writer fetched.
     std::function<void(ShareRecord&)> change;
-    // The last share as it must be after the apply.
+    // The last share as it must be after the apply, without bit 0x20: that
+    // one is the walk's to store.
     std::function<ShareEntry()> expected;
 };
+
+// Which way the walk stores bit 0x20. Every share starts with the bit
+// `before`, which is right for the first share alone; the walk must store
+// `after` in all the others.
+struct Walk {
+    const char* name;
+    uint32_t before;
+    uint32_t after;
+
+    // Bit 0x20 of share `i` once the walk is done: set exactly where the
+    // list holds an entry.
+    constexpr uint32_t bitAfter(int i) const { return i == 0 ? before : after; }
+};
+
+constexpr Walk kClearingWalk = {"clearing walk", kIndexFolderBit, 0};
+constexpr Walk kSettingWalk = {"setting walk", 0, kIndexFolderBit};
+
+// The share path of the folder in share `i` that a list may hold.
+std::string entryPath(int i)
+{
+    return "/" + shareName(i) + "/f";
+}
 
 std::string movedLocation()
 {
@@ -102,28 +127,44 @@
     return written;
 }
 
-class LostUpdateTest : public ::testing::TestWithParam<OtherWrite> {
+class LostUpdateTest : public ::testing::TestWithParam<std::tuple<OtherWrite, Walk>> {
 protected:
     void SetUp() override
     {
         testsupport::resetSandbox();
         testsupport::installRecordingIndexer();
+        const Walk& walk = std::get<Walk>(GetParam());
         std::vector<ShareEntry> shares;
+        std::vector<std::string> folders;
         for (int i = 0; i < kShares; ++i) {
-            // Every bit set, though only the first share holds an entry.
+            // The bit is wrong in every share but the first.
             shares.push_back(
-                {shareName(i), shareLocation(shareName(i)), kOtherBits | kIndexFolderBit});
+                {shareName(i), shareLocation(shareName(i)), kOtherBits | walk.before});
+            if (walk.bitAfter(i) != 0) {
+                folders.push_back(entryPath(i));
+            }
         }
-        layOutShares(shares, {"/" + shareName(0) + "/f"});
-        testsupport::makeDirs(movedLocation());
+        layOutShares(shares, folders);
+        // With the folder in it, so that an entry of the last share names an
+        // existing folder before and after the move.
+        testsupport::makeDirs(movedLocation() + "/f");
     }
 };
 
 TEST_P(LostUpdateTest, AnotherWritersChangeDuringTheWalkSurvives)
 {
-    const OtherWrite& write = GetParam();
+    const OtherWrite& write = std::get<OtherWrite>(GetParam());
+    const Walk& walk = std::get<Walk>(GetParam());
     Json::Value list(Json::arrayValue);
-    list.append(folderEntry("/" + shareName(0) + "/f", "only"));
+    for (int i = 0; i < kShares; ++i) {
+        if (walk.bitAfter(i) != 0) {
+            list.append(folderEntry(entryPath(i), "only"));
+        }
+    }
+    // One changed entry is enough: the bits follow the whole list, and every
+    // changed entry costs two indexer runs.
+    Json::Value changed(Json::arrayValue);
+    changed.append(list[0]);
 
     int rounds = 0;
     int late = 0;
@@ -132,7 +173,7 @@
         RenameWatch walkStarted(rooted("/var/lib/velk"), "shares.db");
         GroupChild applier([&] {
             IndexFolderAction action;
-            return action.onApply(list, list);
+            return action.onApply(list, changed);
         });
         ASSERT_TRUE(walkStarted.wait(60, [&] { return applier.ended(); }))
             << "the walk stored nothing";
@@ -140,7 +181,7 @@
         const int status = applier.finish(120);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "apply status " << status;
         ASSERT_TRUE(written.stored) << "the other writer could not store its change";
-        if ((written.statusSeen & kIndexFolderBit) == 0) {
+        if ((written.statusSeen & kIndexFolderBit) == walk.after) {
             // The walk had stored the last share already: not a change during
             // the walk.
             ASSERT_LT(++late, kMostLateRounds)
@@ -150,12 +191,14 @@
         ++rounds;
         const std::vector<ShareEntry> database = testsupport::readShareDB();
         ASSERT_EQ(database.size(), static_cast<size_t>(kShares));
-        EXPECT_EQ(database.back(), write.expected()) << "round " << rounds;
+        ShareEntry last = write.expected();
+        last.status |= walk.after;
+        EXPECT_EQ(database.back(), last) << "round " << rounds;
         EXPECT_EQ(database.front(), (ShareEntry{shareName(0), shareLocation(shareName(0)),
-                                                kOtherBits | kIndexFolderBit}));
+                                                kOtherBits | walk.before}));
         EXPECT_EQ(database[kShares / 2],
                   (ShareEntry{shareName(kShares / 2), shareLocation(shareName(kShares / 2)),
-                              kOtherBits}));
+                              kOtherBits | walk.after}));
     }
 }
 
@@ -164,7 +207,25 @@
     *out << write.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(OtherWrites, LostUpdateTest, ::testing::ValuesIn(otherWrites()),
-                         [](const auto& info) { return std::string(info.param.name); });
+void PrintTo(const Walk& walk, std::ostream* out)
+{
+    *out << walk.name;
+}
+
+// The instantiation tells the walk, so a case is named by the write alone.
+std::string caseName(const ::testing::TestParamInfo<LostUpdateTest::ParamType>& info)
+{
+    return std::get<OtherWrite>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWrites, LostUpdateTest,
+                         ::testing::Combine(::testing::ValuesIn(otherWrites()),
+                                            ::testing::Values(kClearingWalk)),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(OtherWritesDuringSettingWalk, LostUpdateTest,
+                         ::testing::Combine(::testing::ValuesIn(otherWrites()),
+                                            ::testing::Values(kSettingWalk)),
+                         caseName);
 
 }  // namespace
